Ad impressions that arrive before the player has answered the consent question are kept and written once analytics starts, but they carry the time of the start, not the time at which the advertisement was shown. Impressions that came seconds or minutes apart therefore look simultaneous in the file. Please record those waiting impressions with their own arrival time, so that the timing of early advertisements can be trusted. The shape of the lines, their position after "login", the limit on waiting impressions and the handling of a refusal should stay as they are.

The "time" member of an event line should say when the event happened. For nearly everything that holds, because LogEvent reads the clock at the moment it is called and writes the line at once. The exception is an impression that waits in queue_. It arrives through ad_impression, sits there until the player decides, and reaches LogEvent only from the loop at the end of Init. By then the clock reads the time of the start.

The cause is what the queue holds. ad_impression pushes the bare params, so nothing in queue_ knows when the impression came in. The comment above Init even states the consequence, that queued impressions carry the time of this call and not of their arrival. It is accurate, but it describes a weakness: the player may take any length of time to answer, and that whole delay is lost from the data.

Take a clock that reads 1000 when a first impression arrives, 4000 when a second one arrives and 61000 when Init(true) runs. Assuming the clock does not move during Init, the present loop passes both to LogEvent and both lines get "time" 61000. The three seconds between them and the minute of waiting are gone. With the new code the two lines get 1000 and 4000, while the "login" line still gets 61000.

The time has to be taken in ad_impression, since that is the only point where it is known. The question is where to keep it. queue_ is a vector of Params, and Params is an ordered_json, so each entry can be a small object with the arrival time and the original parameters as two members. This needs no new type for the queue and no change to the class declaration. The number of entries is still the number of waiting impressions, so queued() keeps its meaning and the kMaxQueued test in ad_impression still counts the same thing.

A simpler idea is to add the arrival time to the parameters themselves. I reject it because the line would then hold two times, one of them wrong, and the params of an early impression would differ from those of a late one. Anyone who reads the file would have to know about the special case. Wrapping the parameters keeps them untouched, and the wrapper is taken apart again before anything is written.

LogEvent has no parameter for a time, and it is a public method with a signature that other code calls. I leave it alone and move the building of a line into file-local functions instead. StartLine sets "time" and "user", and EventLine adds "event" and "params" after them, so the members come in the same order as today. LogEvent calls EventLine with the present time, and the loop in Init calls it with the stored one. Both kinds of impression thus get a line of the same shape from the same code.

UserProperty opens its line with the same two members, so it uses StartLine as well. Its result does not change: "time", "user", "property" and "value" in that order, with the time read when it is called. The fallback to 0 for a missing clock is needed in a third place now, in ad_impression, so I put it into ReadClock. An impression queued without a clock gets 0, which is also what it would get today.

The loop in Init no longer goes through LogEvent, so I have to check what it loses by that. The initialized_ test is no loss, because UserProperty and the "login" event just above the loop already depend on the flag being set. The debug message would be a loss, so the loop emits it itself with the same text and arguments. After that it calls Write, as LogEvent does, so each queued line takes the same path into the file.

The position of these lines is a choice that needs a word. An impression from time 1000 now follows a "login" line from time 61000, so the times in the file can step back at that point. I could write the queue before "login" to avoid this, but then the order that a reader of the file gets today would change. Keeping the order and giving the true time is the smaller change, and anyone who wants chronological order can sort by "time". The comment above Init should mention the step, because it would otherwise look like a fault.

The other paths through the queue keep working. When the queue is full, the impression is dropped as before, and the clock is not even read for it. After a refusal nothing is queued. When a missing folder makes Init throw, the comment there says that Init can be called again; the entries that wait through such a retry keep their first arrival time, which is a further gain, since today they would take the time of the later successful call.

One consequence for the caller is that the clock function is now called from ad_impression before the start, and no longer once per queued impression during Init. AdsManager passes its impressions to ad_impression directly, so it needs no change. The clock is handed in at construction, so it should be usable by then, though I would still check that the host's clock does not depend on something that is set up later.

A test should use a clock that it can set by hand. It queues two impressions at 1000 and 4000, moves the clock to 61000, calls Init(true) and parses the last lines. It should expect "login" at 61000, then the two impressions in their order of arrival with 1000 and 4000, and params equal to what was passed in, with no extra member. A third impression sent after the start at 62000 should carry 62000, which pins down that the direct path still stamps the present time.

@@ -3,7 +3,7 @@
  * only shape their parameters and pass them to LogEvent, which adds time and user and hands the
  * line to Write; user properties take the same last step. Init opens the gate: before it, or after
  * a refusal, events are dropped, except that impressions arriving before the decision wait in a
- * queue.
+ * queue, each with the time of its arrival, and Init writes them out with that time.
  */
 #include "services/AnalyticsManager.h"
 
@@ -31,6 +31,34 @@
     return s.size() == kIdLength && std::all_of(s.begin(), s.end(), [](char c) {
                return std::isxdigit(static_cast<unsigned char>(c));
            });
+}
+
+// A queued impression is an object with these two members: the time of its arrival in
+// milliseconds, and the parameters as they were given. The wrapper itself is never written.
+constexpr const char* kQueuedTime = "time";
+constexpr const char* kQueuedParams = "params";
+
+// The present time in milliseconds, or 0 when no clock was given.
+std::int64_t ReadClock(const std::function<std::int64_t()>& nowMs) {
+    return nowMs ? nowMs() : 0;
+}
+
+// The two members that every line begins with.
+nlohmann::ordered_json StartLine(std::int64_t time, const std::string& user) {
+    nlohmann::ordered_json line;
+    line["time"] = time;
+    line["user"] = user;
+    return line;
+}
+
+// The complete line of one event. The time is passed in because a queued impression happened
+// earlier than its line is built.
+nlohmann::ordered_json EventLine(std::int64_t time, const std::string& user, std::string_view name,
+                                 const nlohmann::ordered_json& params) {
+    nlohmann::ordered_json line = StartLine(time, user);
+    line["event"] = std::string(name);
+    line["params"] = params;
+    return line;
 }
 }  // namespace
 
@@ -68,8 +96,8 @@
 
 // The first decision stands. The id comes before `initialized_`, so when a missing folder throws,
 // analytics stays off and Init can be called again. The flag must be set before the events below,
-// or LogEvent would drop them. Queued impressions are written after "login" and carry the time of
-// this call, not of their arrival.
+// or LogEvent would drop them. Queued impressions are written after "login" but carry the time of
+// their arrival, not of this call, so the times in the file can step back after the "login" line.
 void AnalyticsManager::Init(bool consented) {
     if (initialized_ || declined_) return;
     if (!consented) {
@@ -85,7 +113,13 @@
     LogEvent("login");
     std::vector<Params> queued = std::move(queue_);
     queue_.clear();
-    for (const Params& p : queued) LogEvent(kImpressionEvent, p);
+    // Not through LogEvent, which would stamp them with the present time.
+    for (const Params& entry : queued) {
+        const auto arrived = entry.at(kQueuedTime).get<std::int64_t>();
+        const Params& params = entry.at(kQueuedParams);
+        Log::Debug("analytics event {} {}", kImpressionEvent, params.dump());
+        Write(EventLine(arrived, userId_, kImpressionEvent, params));
+    }
 }
 
 void AnalyticsManager::Write(const nlohmann::ordered_json& line) {
@@ -116,21 +150,14 @@
 void AnalyticsManager::LogEvent(std::string_view name, const Params& params) {
     if (!initialized_) return;
     Log::Debug("analytics event {} {}", name, params.dump());
-    nlohmann::ordered_json line;
-    line["time"] = nowMs_ ? nowMs_() : 0;
-    line["user"] = userId_;
-    line["event"] = std::string(name);
-    line["params"] = params;
-    Write(line);
+    Write(EventLine(ReadClock(nowMs_), userId_, name, params));
 }
 
 // The third argument, the location, is not written to the line.
 void AnalyticsManager::UserProperty(std::string_view name, std::string_view value,
                                     std::string_view) {
     if (!initialized_) return;
-    nlohmann::ordered_json line;
-    line["time"] = nowMs_ ? nowMs_() : 0;
-    line["user"] = userId_;
+    nlohmann::ordered_json line = StartLine(ReadClock(nowMs_), userId_);
     line["property"] = std::string(name);
     line["value"] = std::string(value);
     Write(line);
@@ -184,7 +211,12 @@
     if (initialized_) {
         LogEvent(kImpressionEvent, params);
     } else if (!declined_ && queue_.size() < kMaxQueued) {
-        queue_.push_back(params);
+        // The clock is read here because the player may take any time to decide, and Init could
+        // no longer tell when the impression came.
+        Params entry;
+        entry[kQueuedTime] = ReadClock(nowMs_);
+        entry[kQueuedParams] = params;
+        queue_.push_back(std::move(entry));
     }
 }
 
